The tests for account charges and related vouchers use keys that hardly resemble one another. No account contains another account's text, and no second budget shares number 15 under a different letter or branch. A lookup that matched only part of a key could therefore still give the expected figures.

Please cover these near matches: accounts that contain C0001, the same voucher id under another type, and the same number under another letter or branch. Both the check for related vouchers and the total of their amounts should be covered. The cases already there must keep their expected values.

The rows in kHijos decide what these tests can notice. For budgets they hold 0001-00000015-X and 0001-00000016-X, whose numbers differ, and one child of type OT that bears the id of budget 15. For charges they hold C0001, C0002 and O'HARA, none of which contains another. With keys this far apart, a comparison that looks at only part of a key picks the same rows as one that looks at the whole key.

The accounts show this most simply. Under the present rows C0001 gives 100 + 50.25, with the Null as nothing, so 150.25. A read that took every account beginning with C0001 would also give 150.25, because nothing else begins that way. Once C00010 holds 3 and AC0001 holds 4, the right answer for C0001 is still 150.25, but a match on the beginning gives 153.25 and a match anywhere in the text gives 157.25. The existing C0001 case becomes stricter without its expectation changing.

The vouchers have the same weakness. An id is a branch of four digits, a number of eight and a letter, and two different budgets may share the number. The total for PR 000100000015X is 170 today, and it would still be 170 if the letter or the branch were ignored. I add a child of 300 issued from 000100000015A and a child of 40 issued from 000200000015X. Ignoring the letter would then give 470 and ignoring the branch would give 210, while the correct total stays at 170.

The type is half covered already. The OT child of 999 is there so that the PR total leaves it out, but the cases ask only about PR. I ask about OT directly: its total for 000100000015X is 999, and it has a child on complement 0. The more telling case is OT on complement 1. Only PR has children there, so the answer must be false even when voided vouchers count. A lookup that dropped the type would answer true.

The new budget of branch 0002 also lets me combine the complement with the voided flag. Its valid child of 40 sits on complement 2 and a voided child of 60 sits on complement 0. Asking about complement 0 without voided vouchers must give false, because neither the valid child on the other complement nor the valid children of branch 0001 may count. Asking again with voided vouchers gives true. The total for that budget is 40, since it takes in every complement and leaves out the voided amount.

I considered pinning the text of the SQL statements for these keys. That would fix the wording and not the result, and a harmless rewrite of a statement would break it. Rows with near keys test what a caller depends on, whichever way the sum or the comparison is written. I also prefer extending the shared kHijos rows to giving the near keys a database of their own, because the existing cases then run beside the confusable rows and gain strength from them.

That sharing means I have to check the old expectations against the new rows. PR 000100000015X on complement 2 must still be false, and it is, because the new child on complement 2 belongs to 000200000015X. Budget 16 gains no child, so it stays at false without voided vouchers, true with them, and a total of 0. The number 000100000099X still has nothing. C9999 and O'HARA are untouched by the two new accounts.

The total test is three separate expectations with a comment above them. Seven in that form would be hard to read, and a failure would name the voucher only inside the text of the call. I turn them into a table with a caso text that is printed on failure, the same shape the related-voucher cases have. The three original expectations stay in it as 170, 0 and 0, and the comment about the Null amount and the voided 30 moves next to the row it explains.

I stay within what the interface of ClsCmnCptes promises. It says that EstaRelacionadoAOtroComprobante trims the type and the id, but it makes no such statement for ObtieneImporteCptesAsociados, so I pass clean values to the latter and assert nothing about blanks there. The new amounts are whole numbers, because these cases are about keys and not about rounding. The new children take the ids 107 to 109, so they do not collide with the children already stored, should the table have a key on them.

The comment above kHijos describes the rows in words and would be incomplete with the new budgets and accounts, so it has to name them. It also gains a mention of the OT voucher, since cases now ask about it directly. Nothing else has to change: the cases call the same three operations with the same kinds of arguments, and no new header is needed.

@@ -13,7 +13,11 @@
 
 // Budget 0001-00000015-X (complement 0) gave an invoice of 100 and a debit
 // note of 50 on complement 0, a voided invoice of 30, and an invoice of 20 on
-// complement 1. Budget 16 has only a voided child. The types are stored
+// complement 1. Budget 16 has only a voided child. A voucher of type OT bears
+// the very id of budget 15 and gave an invoice of 999. Two more budgets share
+// number 15: 0001-00000015-A, with an invoice of 300, and 0002-00000015-X,
+// with a voided invoice of 60 on complement 0 and one of 40 on complement 2.
+// Accounts C00010 and AC0001 contain the text C0001. The types are stored
 // right-justified, as the toolkit writes them.
 const char* const kHijos = R"(
 INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IdComplemento, ANULADA, Importe, TCORIGEN, COMPROBANTEORIGEN, COMPLEMENTOORIGEN) VALUES
@@ -23,9 +27,13 @@
   ('  FC', '000100000103A', 0, 0, 20, '  PR', '000100000015X', 1),
   ('  FC', '000100000104A', 0, 0, NULL, '  PR', '000100000015X', 1),
   ('  FC', '000100000105A', 0, 1, 70, '  PR', '000100000016X', 0),
-  ('  FC', '000100000106A', 0, 0, 999, '  OT', '000100000015X', 0);
+  ('  FC', '000100000106A', 0, 0, 999, '  OT', '000100000015X', 0),
+  ('  FC', '000100000107A', 0, 0, 300, '  PR', '000100000015A', 0),
+  ('  FC', '000100000108A', 0, 0, 40, '  PR', '000200000015X', 2),
+  ('  FC', '000100000109A', 0, 1, 60, '  PR', '000200000015X', 0);
 INSERT INTO V_MV_CargosAplicados (CUENTA, SALDO) VALUES
-  ('C0001', 100), ('C0001', 50.25), ('C0001', NULL), ('C0002', 7), ('O''HARA', 12);
+  ('C0001', 100), ('C0001', 50.25), ('C0001', NULL), ('C0002', 7), ('O''HARA', 12),
+  ('C00010', 3), ('AC0001', 4);
 )";
 
 }  // namespace
@@ -41,6 +49,10 @@
         {"C0001", "150.25"},
         {"  c0001  ", "150.25"},  // trimmed, any case
         {"C9999", "0"},           // no charges: 0, not an error
+        {"C0002", "7"},
+        {"C00010", "3"},          // C0001 and one digit more: an account of its own
+        {"AC0001", "4"},          // the same with a letter before it
+        {"C000", "0"},            // only the beginning of other accounts
         {"O'HARA", "12"},         // an apostrophe is part of the account
     };
     for (const auto& c : casos)
@@ -78,6 +90,14 @@
         {"no child on complement 2", "PR", "000100000015X", "2", false, false},
         {"only a voided child: not counted", "PR", "000100000016X", "0", false, false},
         {"only a voided child: counted when asked", "PR", "000100000016X", "0", true, true},
+        {"the same id under type OT", "OT", "000100000015X", "0", false, true},
+        {"type OT has no child on complement 1, though PR has", "OT", "000100000015X", "1", true, false},
+        {"the id of budget 16 under type OT", "OT", "000100000016X", "0", true, false},
+        {"the same number with letter A", "PR", "000100000015A", "0", false, true},
+        {"letter A has no child on complement 1, though X has", "PR", "000100000015A", "1", true, false},
+        {"the same number in branch 2", "PR", "000200000015X", "2", false, true},
+        {"branch 2, complement 0: only a voided child", "PR", "000200000015X", "0", false, false},
+        {"branch 2, complement 0: counted when asked", "PR", "000200000015X", "0", true, true},
         {"an apostrophe in the id finds nothing and fails nothing", "PR", "0001'", "0", true, false},
     };
     for (const auto& c : casos)
@@ -106,14 +126,26 @@
 {
     TestDatabase db(QString::fromLatin1(kHijos));
     const ClsCmnCptes cls;
-    // 100 + 50 + 20 of every complement and a Null amount as 0; the voided 30
-    // and the child of another type's voucher are left out.
-    EXPECT_EQ(cls.ObtieneImporteCptesAsociados(QStringLiteral("PR"), QStringLiteral("000100000015X")).toString(),
-              QStringLiteral("170"));
-    EXPECT_EQ(cls.ObtieneImporteCptesAsociados(QStringLiteral("PR"), QStringLiteral("000100000016X")).toString(),
-              QStringLiteral("0"));
-    EXPECT_EQ(cls.ObtieneImporteCptesAsociados(QStringLiteral("PR"), QStringLiteral("000100000099X")).toString(),
-              QStringLiteral("0"));
+    const struct {
+        const char* caso;
+        const char* tc;
+        const char* id;
+        const char* importe;
+    } casos[] = {
+        // 100 + 50 + 20 of every complement and a Null amount as 0; the voided
+        // 30 and the children of another type, letter or branch are left out.
+        {"the children of every complement", "PR", "000100000015X", "170"},
+        {"only a voided child", "PR", "000100000016X", "0"},
+        {"no child", "PR", "000100000099X", "0"},
+        {"the same id under type OT", "OT", "000100000015X", "999"},
+        {"the same number with letter A", "PR", "000100000015A", "300"},
+        {"the same number in branch 2, its voided 60 left out", "PR", "000200000015X", "40"},
+        {"letter A under type OT", "OT", "000100000015A", "0"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(cls.ObtieneImporteCptesAsociados(QString::fromLatin1(c.tc), QString::fromLatin1(c.id)).toString(),
+                  QLatin1String(c.importe))
+            << c.caso;
 }
 
 TEST(CargosReales, TheHostsFormGetsTheClientAndRegistrationAndIsShownModally)
